The hostile-server table has no row for a server whose otherwise correct answers arrive in pieces, cut inside a reply code, a CR LF or a dot-stuffed line. Cover this for an SMTP greeting and final reply, and for a POP3 message download. The mail must count as sent, and the downloaded message must be saved byte for byte before it is deleted. TCP guarantees no piece boundaries, so a misread here could lose mail.

The rows around both places hand the client complete lines. The bare-reply SMTP row ends with Line("250") and Line("221"), and the successful POP3 row just before the LF-size one ends in PopDeleteAndQuit and expects one saved message and a "DELE". Nothing there makes the client resume a line or a dot-terminated answer in the middle of a delimiter. TCP may deliver any of these answers in several segments, and a reader that keeps its state per receive instead of per stream would go wrong exactly there. The POP3 outcome {true, 1, true, kNone, ""} also only counts the saved messages, so it would accept a message with a doubled dot or a damaged line end.

ScriptServer already offers SendSplit, which takes the bytes and the offsets at which to cut them, so two more rows in the table are enough and the harness can stay as it is. I prefer this to splitting inside Line or Send, because that would change the traffic of nearly every other row and blur what each of them is about. For the same reason I keep the cuts to the answers that matter most: the SMTP greeting and the reply to the final dot, and the RETR answer.

For SMTP, the greeting "220-mx.example.org\r\n220 ready\r\n" is 31 bytes long. Cut at 2, 19, 22 and 30, it goes out as "22", "0-mx.example.org\r", "\n22", "0 ready\r" and "\n". Both codes and both line ends are therefore broken. The final "250 2.0.0 queued\r\n" is cut at 1 and 17, inside the code and between CR and LF. The client must still see one accepted greeting and one accepted final reply, send "QUIT" and report success.

For POP3, the line ".a line with a dot" of kM1 travels as "..a line with a dot", and the first cut falls between those two dots. The remaining cuts fall between the CR and LF before the final dot, between that dot and its CR, and between that CR and LF. PopOne gets an empty answer, so it sends only the "+OK" line of RETR, and SendSplit supplies the body. Here the count alone is too weak, so the row also compares saved[0] with kM1.Text(). The stuffing dot must be gone, the line's own dot must remain, and the final "." line must not be stored. The LIST size is the true one, and the "DELE" sequence follows as in the whole-message row.

One limit remains: the network stack may join pieces that are sent in quick succession. Whether SendSplit pauses between them still has to be checked. If pieces are joined, the rows still pass, because the bytes are the same, but they exercise less. They cannot fail for that reason, so they should add no timing dependence to the suite. ReadLine and ReadDotTerminated are documented to work up to the line's LF and the "." line, whatever the arrival pattern, so I expect both rows to hold with the client as it stands.

@@ -438,6 +438,17 @@
              s.Line("250").Expect("QUIT").Line("221");
          },
          {true, 0, false, kNone, ""}},
+        {"smtp: greeting and final reply arrive in pieces",
+         false,
+         [](ScriptServer &s) {
+             // Cut inside both codes and between CR and LF of both lines.
+             s.SendSplit("220-mx.example.org\r\n220 ready\r\n", {2, 19, 22, 30});
+             SmtpUpToData(s);
+             s.Line("354 go ahead").ExpectData();
+             s.SendSplit("250 2.0.0 queued\r\n", {1, 17});
+             s.Expect("QUIT").Line("221 bye");
+         },
+         {true, 0, false, kNone, ""}},
         {"smtp: a second reply to RCPT refuses",
          false,
          [](ScriptServer &s) {
@@ -560,6 +571,23 @@
              PopDeleteAndQuit(s);
          },
          {true, 1, true, kNone, ""}},
+        {"pop3: RETR answer arrives in pieces",
+         true,
+         [](ScriptServer &s) {
+             const std::string wire = Wire(kM1.Text());
+             const std::size_t end = wire.size();
+             PopOne(s, kM1.Size(), "");
+             // Cut between the two dots of the stuffed line, inside the CR LF
+             // before the final ".", after that "." and inside its CR LF.
+             s.SendSplit(wire, {wire.find("..a") + 1, end - 4, end - 2, end - 1});
+             PopDeleteAndQuit(s);
+         },
+         {true, 1, true, kNone, ""},
+         nullptr,
+         [](PopClient &c) {
+             ASSERT_EQ(c.saved.size(), 1u);
+             EXPECT_EQ(c.saved[0], kM1.Text());
+         }},
         {"pop3: size counted with LF line ends",
          true,
          [](ScriptServer &s) {
